The installed-icon tests can blame the wrong thing. The white-face-and-dark-rim test works out the figure's outline from the icon's own opacity, so a hole in the face passes as an edge if the pixels around it are dark, and otherwise its intact white neighbours are reported instead. That test also leaves the icon's height unchecked, and an icon that fails to decode is still examined at full size. Judge the rim and face against the sprite, require the height, and stop at the size check for an undecodable icon. Sound icons must still pass.

The rim test is meant to prove that the figure has a white face inside a dark rim. It skips any pixel that is not opaque, then calls an opaque pixel an edge when one of its four neighbours is not opaque. Both answers come from `icon.opaque`, which means from the file under test. The icon therefore supplies the outline by which it is judged, and that is the root of the problem.

Take a 32-pixel icon in which one pixel deep inside the face has lost its alpha, while its four neighbours are still white. The present check skips the hole, because it is not opaque. Each neighbour now touches a transparent pixel, so `edge` is true for all four, and `misdrawn` becomes 4. Those four pixels are exactly as they should be, and the one bad pixel is not counted.

The opposite case is worse. If the same hole is surrounded by four dark pixels, the present check treats them as a correct rim and `misdrawn` stays at 0. A face with a ringed hole then satisfies a test whose name promises a white face. The opacity test does compare alpha with the sprite and would reject the hole, but the rim test should not depend on that to mean what it says.

The sprite is the right authority. I want a helper, `expectedPart`, that takes an icon pixel and the icon size and answers `Clear`, `Rim` or `Face` from `spriteLit` alone. For the white-neighbour hole, the hole is expected to be `Face` and is not opaque, so it counts once, and the four neighbours are right. For the dark-ringed hole, all five pixels are expected to be `Face` and none is opaque white, so `misdrawn` is 5.

Neighbours have to be taken in icon pixels, not in sprite pixels. At a scale of 2 the existing rule gives a rim one icon pixel wide, because it looks at x - 1 and x + 1 in the image. Asking whether the sprite cell has an unlit neighbouring cell would make the rim two icon pixels wide and reject icons that pass today. So the helper steps in icon coordinates first and divides by the scale afterwards.

That order brings a trap at the border. Integer division in C++ truncates toward zero, so for a 64-pixel icon the left neighbour of column 0 is -1, and -1 / 2 is 0. Without a guard, the lookup would read the sprite's first column and find the pixel's own cell again, hiding an edge. The range tests therefore come before the division, and a position outside the image counts as unlit, which is the rule `opaque` applies now.

Once the helper handles positions outside the image, `opaque` no longer needs its range tests. The rim test asks it only about pixels the loops visit. I reduce it to the alpha comparison and give it the same contract as `at`, since its current comment about border pixels being edges would describe something that now happens elsewhere. A half-transparent pixel still does not count as opaque.

The new check must not be weaker than the old one. If opacity matches the sprite everywhere, the helper's rim and face are the same sets that the old neighbour test finds, and the colour limits are unchanged, so the result is the same. If a lit pixel is not opaque, or an unlit one is fully opaque, that pixel is itself misdrawn. Partial alpha on an unlit pixel makes no difference to this test, as before, and remains a matter for the opacity test. The white count still covers opaque white pixels only.

The opacity test already maps icon pixels to sprite cells with its own `scale`. I would rather have both tests use the same mapping than keep two copies of the division, so it asks whether the expected part is anything other than `Clear`. That is true exactly where the sprite is lit, so its verdict does not change. The remark that the size must be a multiple of `spriteSide` moves to the helper, where the division now happens.

Reading has a related fault. If `png_image_finish_read` fails, `readIcon` records the failure but still returns the icon with its width, height and buffer set. For a 32-pixel file the buffer is 4096 bytes, zeroed by `resize` and perhaps partly filled by the decoder. The width check passes, so the test goes on to judge pixels that were never properly read. With an entirely zero buffer the rim test would then also complain that the face does not show.

A file that cannot be opened already comes back as a 0x0 icon, which the size assertion stops. Returning an empty `Icon` after a decoding failure gives both kinds of failure the same path, and the recorded libpng message stays the first thing reported. Throwing or returning an optional would only add a second convention for the same situation. The comment above `readIcon` needs to mention decoding as well as opening.

Finally, the rim test asserts only the width. A file 32 pixels wide and 16 high gets past that assertion, and its pixels are judged although the shape is already wrong. Now that the outline comes from a square sprite, the height matters even more, so I assert both dimensions before any pixel is touched. The tests should pin down three things: the outline comes from the sprite, the rim is one icon pixel wide at both 32 and 64, and an icon that was not read is never judged by its pixels.

@@ -24,15 +24,12 @@
     const std::uint8_t* at(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
-    // Outside the image counts as not opaque, so a lit pixel on the border is an edge; the range
-    // tests must come before at().
-    bool opaque(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && at(x, y)[3] == 0xFF;
-    }
+    // No bounds check either, as it reads through at(). A half-transparent pixel is not opaque.
+    bool opaque(int x, int y) const { return at(x, y)[3] == 0xFF; }
 };
 
-// When the file can't be opened the failure is recorded but the test runs on with a 0x0 icon, so
-// callers assert the width before touching pixels.
+// When the file can't be opened or decoded the failure is recorded but the test runs on with a 0x0
+// icon, so callers assert the size before touching pixels.
 Icon readIcon(int size) {
     const char* dir = std::getenv("ZORV_ICON_DIR");
     const std::string path = std::string(dir != nullptr ? dir : "icons") + "/" +
@@ -51,13 +48,37 @@
     icon.width = static_cast<int>(image.width);
     icon.height = static_cast<int>(image.height);
     icon.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << path << ": " << image.message;
+        // Not the half-read icon: its size would pass and its pixels would be judged.
+        return Icon{};
+    }
     return icon;
 }
 
 bool spriteLit(int column, int row) {
     return (zorv::spriteAtlas[row * spriteSide + column] & zorv::playerPlane) != 0;
+}
+
+// What the sprite asks of one icon pixel.
+enum class Part { Clear, Rim, Face };
+
+// Reads the sprite alone, never the icon, so that a hole in the icon can't pass for its outline.
+Part expectedPart(int x, int y, int size) {
+    // At a scale of 2, icon columns 6 and 7 both read sprite column 3. The size must be a multiple
+    // of spriteSide for this to stay inside the sprite.
+    const int scale = size / spriteSide;
+    // Outside the image counts as unlit, so a lit pixel on the border is rim. The range tests must
+    // come before the division: -1 / 2 is 0, which would read the first column again.
+    const auto lit = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < size && row < size &&
+               spriteLit(column / scale, row / scale);
+    };
+    if (!lit(x, y)) return Part::Clear;
+    // Four neighbours decide, as in the drawing code's onRim; a gap touching only at a corner
+    // makes no edge. They are icon pixels, so the rim is one pixel wide at every scale.
+    const bool inside = lit(x - 1, y) && lit(x + 1, y) && lit(x, y - 1) && lit(x, y + 1);
+    return inside ? Part::Face : Part::Rim;
 }
 
 class InstalledIcon : public ::testing::TestWithParam<int> {};
@@ -67,13 +88,10 @@
     const Icon icon = readIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    // At a scale of 2, icon columns 6 and 7 both read sprite column 3. The size must be a multiple
-    // of spriteSide for this to stay inside the sprite.
-    const int scale = size / spriteSide;
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool lit = spriteLit(x / scale, y / scale);
+            const bool lit = expectedPart(x, y, size) != Part::Clear;
             const std::uint8_t alpha = icon.at(x, y)[3];
             // Only 0 and 255 pass, so a half-transparent pixel from smooth scaling counts as
             // wrong.
@@ -84,23 +102,24 @@
 }
 
 TEST_P(InstalledIcon, HasAWhiteFaceInsideADarkRim) {
-    const Icon icon = readIcon(GetParam());
-    ASSERT_EQ(icon.width, GetParam());
+    const int size = GetParam();
+    const Icon icon = readIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
     int white = 0;
     int misdrawn = 0;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            if (!icon.opaque(x, y)) continue;
-            // Four neighbours decide, as in the drawing code's onRim; a gap touching only at a
-            // corner makes no edge.
-            const bool edge = !icon.opaque(x - 1, y) || !icon.opaque(x + 1, y) ||
-                              !icon.opaque(x, y - 1) || !icon.opaque(x, y + 1);
+            const Part part = expectedPart(x, y, size);
+            const bool opaque = icon.opaque(x, y);
             const std::uint8_t* p = icon.at(x, y);
-            const bool isWhite = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-            const bool isDark = p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x40;
-            // Edge pixels must be dark and inner ones pure white, so a grey in between fails in
-            // either place.
-            if (edge ? !isDark : !isWhite) ++misdrawn;
+            const bool isWhite = opaque && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+            const bool isDark = opaque && p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x40;
+            // Rim pixels must be dark and face ones pure white, so a grey in between fails in
+            // either place, and so does a hole. An opaque pixel outside the figure fails too.
+            if (part == Part::Clear && opaque) ++misdrawn;
+            if (part == Part::Rim && !isDark) ++misdrawn;
+            if (part == Part::Face && !isWhite) ++misdrawn;
             if (isWhite) ++white;
         }
     }
